The simulator's `--bad-answer` option can only spoil the answers to daemon procedures 2 and 3. The link information answer (procedure 23) and the link process's statistics answer are always well formed, so no test can check what the client does when either arrives but cannot be decoded. Please add these kinds: `empty-info` and `empty-stats` for a successful reply with no result, `short-info` and `short-stats` for a result cut short, and `huge-info` for link information with impossible string lengths. Describe them in the usage text. Existing kinds and default answers must stay as they are.

`--bad-answer` picks one value of the `bad_answer` enum, and the comment above that enum says who uses it: `proc_getid`, or `proc_userparms` for the node and user kinds. The usage text says the same in terms of procedures 3 and 2. Two other answers matter to a client before it sends a job, namely the link information of procedure 23 and the statistics of the link process. Neither has a faulty form today.

In `proc_linkinfo` the record is filled and handed straight to `svc_sendreply` with `xdr_d_linkinfo`. The statistics case does the same with `xdr_l_stats`, after setting `blocksize` from `opt.block_size`. A test can therefore choose a bad block size, but the bytes on the wire still form a complete `l_stats`. The client's decoding of these two results is exercised only when it succeeds.

The client has defined behaviour for the failure. `get_linkinfo` returns 1 after the not-active message when it has no usable answer, and `getmaxdata` returns -1 after the not-active message or messages. An RPC reply that is accepted but whose result does not decode should end in those same places. It is a different route from a dropped connection or a time-out, because the transport stays healthy and only the result routine fails.

Two distinct ways to fail are worth having. The header promises that a routine returns FALSE when the stream runs out, and also when a string exceeds its bound. Running out can happen at the very start or near the end. At the start nothing has been decoded, while near the end most fields have already been written into the client's storage. That gives an empty and a short form for both records, and a huge form for the link information only, because `l_stats` has no strings.

For oversized strings, the approach the code itself suggests is an unbounded twin of the real encoder, as `xdr_raw_userparms` does with a bound of `~0u`. I decide against that for `d_linkinfo`. It would mean writing out the whole layout a second time, and the header warns that the wire layout is fixed by the routines while the structs are only the in-memory form. A second copy could drift from the real routine without anyone noticing.

Filling the result with `0xff` bytes avoids the question of layout. Every 4-byte unit then reads as 4294967295 when taken as a string length, which is above every string bound in the protocol. Wherever the first string sits in the record, its length is refused. I use `NJE_LINKINFO_EMPTY_SIZE` bytes, which is 120, so the answer is as long as a real one with all strings empty. The failure then comes from a length and not from a lack of data.

The short form can also stay independent of the layout. `send_short` runs the real routine on an `xdrmem` stream, reads the encoded size with `xdr_getpos`, and sends all but the last `BYTES_PER_XDR_UNIT` bytes through `xdr_raw_bytes`. Because it is a template over the record type, the same code serves `d_linkinfo` and `l_stats`. Dropping exactly one unit makes it the hardest short case: a client that ignores the decoding result sees a record that is almost entirely plausible.

The empty form needs no byte handling at all. `svc_sendreply` with `xdr_void` produces a successful reply with nothing after the header, and `send_empty` wraps that call so that its purpose is clear at both places that use it.

Take a node NODEA served by link LINKA. At present its link information encodes to 136 bytes: the 120 of the empty record plus 8 for each of the two padded five-character names. With `short-info` the client receives the first 132 of those bytes, and its routine runs out of data on the final unit. With `huge-info` it receives 120 bytes of `0xff`, and with `empty-info` it receives no result bytes. Today none of these three names is in the `kinds` table, so the lookup finds no match for them.

For the statistics, suppose the block size is 4096. At present the client decodes a full result of 44 bytes, the header's `NJE_L_STATS_SIZE`, and obtains 4096. With `short-stats` it receives 40 bytes. The missing unit is probably the block size itself, since `blocksize` is the last member of `l_stats`, but the decoding fails whichever field the routine puts last. With `empty-stats` there is no result to decode.

The buffer in `send_short` needs a size that the two records cannot outgrow. The statistics take 44 bytes. In the link information the strings that can be non-empty are the link and node names, each at most 9 characters and so 12 bytes after padding, which makes 144 bytes at most. A buffer of 256 bytes is ample. If the real routine refuses the record, for example because a configured link name is too long, there is nothing sensible to cut, and the caller gets a system error reply through `svcerr_systemerr`.

In `proc_linkinfo` I make the choice after the record is complete, so that `short-info` cuts exactly the answer that would have gone out. The kinds then apply to every node asked about, including one that no link serves. That is the simplest rule for a test author, because the damage does not depend on the node. For all other values of `opt.bad` the `default` branch falls through to the same `svc_sendreply` call as before, and in the statistics case neither comparison matches.

The enum comment must name the two further users, because otherwise it would wrongly limit the kinds to procedures 3 and 2. The usage text needs the five names with their meaning. The option keeps its single-kind rule, so a test that wants both a broken procedure 23 and broken statistics runs the simulator twice. That is no loss, since a client that fails on the first answer probably never asks for the second.

Tests should start the simulator once per new kind and pin down the client's result. For the three link information kinds `get_linkinfo` should return 1, and for the two statistics kinds `getmaxdata` should return -1, with the not-active message in each case. It is also worth checking that each failure arrives promptly, well inside the 30 seconds of `NJE_CALL_TIMEOUT`, because a time-out would end with the same return value for the wrong reason. A run without the option should still yield the configured block size.

@@ -43,8 +43,10 @@
     std::string link; // link name
 };
 
-// Which faulty value proc_getid (or proc_userparms for the node and user kinds) sends. opt holds a
-// single kind, so a later --bad-answer replaces an earlier one; none means honest answers.
+// Which faulty value proc_getid (or proc_userparms for the node and user kinds) sends, or which
+// undecodable result proc_linkinfo (info kinds) or the link process's statistics procedure (stats
+// kinds) sends. opt holds a single kind, so a later --bad-answer replaces an earlier one; none
+// means honest answers.
 enum class bad_answer {
     none,
     long_jobid,
@@ -56,7 +58,12 @@
     quote_link,
     long_node,
     empty_node,
-    empty_user
+    empty_user,
+    empty_info,
+    short_info,
+    huge_info,
+    empty_stats,
+    short_stats
 };
 
 // Filled by parse_options before anything is registered and read by the procedures afterwards.
@@ -124,7 +131,10 @@
     "  --bad-answer KIND    answer procedure 3 (or 2 for the *-node, *-user kinds) with a\n"
     "                       faulty value: long-jobid, long-link, slash-jobid, slash-link,\n"
     "                       dotdot-link, empty-jobid, quote-link, long-node, empty-node,\n"
-    "                       empty-user\n"
+    "                       empty-user; or answer procedure 23 with no result (empty-info), a\n"
+    "                       result cut short (short-info) or impossible string lengths\n"
+    "                       (huge-info); or answer the link process's procedure 2 with no\n"
+    "                       result (empty-stats) or a result cut short (short-stats)\n"
     "  --help               this text\n";
 
 [[noreturn]] void usage_exit(int status)
@@ -158,7 +168,10 @@
         {"slash-jobid", bad_answer::slash_jobid}, {"slash-link", bad_answer::slash_link},
         {"dotdot-link", bad_answer::dotdot_link}, {"empty-jobid", bad_answer::empty_jobid},
         {"quote-link", bad_answer::quote_link},   {"long-node", bad_answer::long_node},
-        {"empty-node", bad_answer::empty_node},   {"empty-user", bad_answer::empty_user}};
+        {"empty-node", bad_answer::empty_node},   {"empty-user", bad_answer::empty_user},
+        {"empty-info", bad_answer::empty_info},   {"short-info", bad_answer::short_info},
+        {"huge-info", bad_answer::huge_info},     {"empty-stats", bad_answer::empty_stats},
+        {"short-stats", bad_answer::short_stats}};
     for (const auto &[n, k] : kinds)
         if (kind == n)
             return k;
@@ -348,6 +361,54 @@
     return xdr_string(xdrs, &r->node, ~0u) && xdr_string(xdrs, &r->user, ~0u);
 }
 
+// ---- Undecodable link information and statistics --------------------------------------------
+// Result bytes sent as they stand. The reply in front of them reports success, so on the client
+// only the decoding of the result fails.
+struct raw_bytes {
+    char *data;
+    u_int size; // a multiple of 4, so xdr_opaque adds no padding
+};
+bool_t xdr_raw_bytes(XDR *xdrs, raw_bytes *r)
+{
+    return xdr_opaque(xdrs, r->data, r->size);
+}
+
+// A successful reply that ends where the result should begin.
+void send_empty(SVCXPRT *xprt)
+{
+    svc_sendreply(xprt, nje_xdrproc(xdr_void), nullptr);
+}
+
+// Sends the honest encoding of `res` without its last 4-byte unit, so the client decodes nearly
+// all of the record before the data runs out.
+template <class T> void send_short(SVCXPRT *xprt, bool_t (*routine)(XDR *, T *), T &res)
+{
+    // The longer record, d_linkinfo, takes at most 144 bytes here: NJE_LINKINFO_EMPTY_SIZE and two
+    // names of 12 padded bytes.
+    alignas(u_int) char bytes[256];
+    XDR xdrs;
+    xdrmem_create(&xdrs, bytes, sizeof bytes, XDR_ENCODE);
+    bool ok = routine(&xdrs, &res);
+    u_int size = xdr_getpos(&xdrs);
+    xdr_destroy(&xdrs);
+    // A record that cannot be encoded, e.g. for a link name over 9 characters, leaves nothing to
+    // cut.
+    if (!ok || size < BYTES_PER_XDR_UNIT)
+        return svcerr_systemerr(xprt);
+    raw_bytes part{bytes, size - BYTES_PER_XDR_UNIT};
+    svc_sendreply(xprt, nje_xdrproc(xdr_raw_bytes), &part);
+}
+
+// Sends link information in which every 4-byte unit is 0xffffffff. Whichever unit the client takes
+// for the length of the first string, it exceeds the bound of that string.
+void send_huge_info(SVCXPRT *xprt)
+{
+    char bytes[NJE_LINKINFO_EMPTY_SIZE];
+    std::memset(bytes, 0xff, sizeof bytes);
+    raw_bytes all{bytes, sizeof bytes};
+    svc_sendreply(xprt, nje_xdrproc(xdr_raw_bytes), &all);
+}
+
 // ---- Link daemon procedures -----------------------------------------------------------------
 
 void proc_userparms(SVCXPRT *xprt)
@@ -526,6 +587,17 @@
     // 0 for an unknown node or one listed by --zero-program. Otherwise link_program, which under
     // --no-link-process is a number nobody serves.
     res.program = (link == nullptr || zero_program_for(name)) ? 0 : link_program;
+    // The info kinds apply to every node asked about, an unknown one included.
+    switch (opt.bad) {
+    case bad_answer::empty_info:
+        return send_empty(xprt);
+    case bad_answer::short_info:
+        return send_short(xprt, xdr_d_linkinfo, res);
+    case bad_answer::huge_info:
+        return send_huge_info(xprt);
+    default:
+        break;
+    }
     svc_sendreply(xprt, nje_xdrproc(xdr_d_linkinfo), &res);
 }
 
@@ -606,6 +678,10 @@
         // All counts, totals and flags stay zero; only the block size carries a value.
         l_stats res{};
         res.blocksize = opt.block_size;
+        if (opt.bad == bad_answer::empty_stats)
+            return send_empty(xprt);
+        if (opt.bad == bad_answer::short_stats)
+            return send_short(xprt, xdr_l_stats, res);
         svc_sendreply(xprt, nje_xdrproc(xdr_l_stats), &res);
         return;
     }
